A script that reads the state dump cannot tell when a level is over, whether a power-up is waiting to be aimed, or what the board is still busy with. The `balls` list also gives world positions without ball numbers, so its entries cannot be used directly for `tapball` or for pointer commands once a ball is missing. Please add the keys `run`, `board`, `targets`, `busy` and `powerUps` to the dump, covering level progress, ball counts, tappable canvas points, reasons to wait and power-up state. The existing keys must keep their present contents, because scripts already read them.

The dump is the only thing a script can read back from the game, and its game part is too thin to play a level with. It gives the level number and target, a `canPlay` flag, a `settled` flag and the list of balls. It does not say that the level has ended, that a bomb is waiting to be aimed, or that a lightning chain is still running. A script author therefore has to wait a guessed number of frames, which fails when the timing of an effect changes.

The information already exists. `PanelGame` has `ended()`, `freshing()`, `freshValue()`, `chainRunning()`, `lineCount()` and `countedScore()`, and its header describes them as read-only views for tests, tools and the state dump. None of the providers I am touching uses them. So the need is to publish existing state, and nothing in the game rules has to change.

The second problem is the `balls` provider. It writes `type`, `x` and `y` for each live ball, with the position in world units, and it skips references whose ball is gone. Its own comment admits that a place in this list matches an index into `mLeftBalls` only while no earlier ball is missing. `BallPosition`, which serves `tapball`, takes that index and answers in canvas units. The two therefore disagree in both numbering and units.

A small case shows it. Suppose `mLeftBalls` has three entries and the ball of entry 0 is gone. Today `balls` has two elements, at places 0 and 1, which are really entries 1 and 2. A script that takes the first element and asks for ball 0 gets `std::nullopt` from `BallPosition`, and asking for ball 1 in the belief that it is the second element hits the first one. With the new `targets` key the elements carry `"ball": 1` and `"ball": 2`, and each `x` and `y` equals what `BallPosition` returns for that number.

I considered adding the index to the entries of `balls`, or converting its coordinates. Converting would silently break any script that already reads world units. Even an extra field could upset a check that compares whole entries. A separate key avoids both risks, so `balls` keeps its three fields and its order, and its comment changes, to send the reader to `targets` for anything that has to be tapped.

The numbering rule now matters in several keys, so I want it written once. A helper, `leftBalls`, walks `mLeftBalls` and returns each live ball with its index, skipping gone balls while still counting their places. `balls`, `targets`, `board` and `preview` all use it. For `preview` the result is the same: each shown ball is still matched by pointer, and a ball that is no longer in the list adds no index. The index becomes an `int` where it was a `size_t`, which prints identically.

The unit conversion gets the same treatment. `canvasCentre` divides the world position by `Canvas::kWorldPerUnit`, and `BallPosition` calls it after its existing tests for a missing panel, a bad index and a gone ball. The arithmetic does not change, so `tapball` lands where it does today. The gain is that `targets` cannot drift away from it later.

The `run` key describes the level's progress: whether it has ended, the running and banked scores, what this level alone has scored, and the value the counter has reached. The level's own score is the running score minus `levelStartScore()`, which is how the header defines it for the win card. Like `level`, the key is null while there is no panel or no `curLvData`, so a script can use one test for both.

The `board` key counts the live balls in total and by type, and gives the box around their centres in canvas units. Types become object keys as strings, because JSON allows no others, and they use the same integers as `type` in `balls`. An empty board has no meaningful box, and zeros would look like a point at the canvas centre, so `box` is null there. I also include the value of `PanelGame::BonusFor` for the current count, which tells a script what stopping now would be worth if no move were left.

The `busy` key answers the question scripts ask most often: is there something to wait for? A single boolean would be shorter, but it would hide why a run is stuck. A list of names is empty when nothing holds the script up, and otherwise explains itself. The names come in a fixed order: `input`, `pile`, `refresh`, `chain`, `aim` and `ended`. Suppose a Tumble pile is still moving and play input is allowed. Today a reader sees `canPlay` true and `settled` false and has to combine them. With the new key it reads `["pile"]`.

Missing objects need care there. The present `settled` is true without a panel, so that a script is not held up where there is no board, and `busy` follows it by being empty in that case. With a panel but no `GameManager`, `canPlay` reports false, so `busy` reports `input`. That keeps the two keys from contradicting each other.

For `powerUps`, `propType` alone is not enough, because it records the power-up whose button was pressed last and not whether one is waiting. I therefore ask `armedButton()` first and only then turn the code into a name. The pointer is only tested against null, so this file needs no definition of `Button`. In Tumble the key also names the power-up that receives the next earned charge. That turn comes from saved progress, so I check it against `kPowerUpCount` before indexing `kPowerUps`, and I answer null when it is out of range or when the mode is classic.

The web host registers its providers through `AddGameProviders` as well, so it gains the same keys without any work of its own. The new providers follow the rule already stated above that function: they capture nothing, look up the live objects on each call, and answer null or an empty list when the panel is missing. They only read state, so building a dump does not disturb the game.

Tests should pin down the agreement between keys above all. For every entry of `targets`, `BallPosition` of its `ball` should give its `x` and `y`, including after an earlier ball has been destroyed. `board.count` should equal the length of both `balls` and `targets`, and the values in `byType` should add up to it. Without a scene, `run`, `board` and `powerUps` should be null, while `targets` and `busy` should be empty arrays. Arming the bomb should give `armed` as `bomb` and put `aim` in `busy`, and disarming it should undo both even though `propType` may still hold its code.

@@ -4,12 +4,18 @@
  * run. Each run loads the scene and either plays a script through ScriptRunner or goes on without
  * one, for a fixed number of frames or until the window's loop ends. The script reaches the game
  * through hooks: the common ones are made in one place and each run adds its own way to advance a
- * frame. A StartupError from any of these steps ends up in Main, which prints it.
+ * frame. What a script reads back is the state dump, whose game keys are registered here; the ball
+ * numbers and canvas points in it come from the same helpers as those of the hooks, so a script
+ * can act on what it has read. A StartupError from any of these steps ends up in Main, which
+ * prints it.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/Options.h"
@@ -40,6 +46,116 @@
 #include "ui/GameSettings.h"
 #include "ui/GameUtil.h"
 
+namespace {
+// A ball still on the board with its index into mLeftBalls, the number BallPosition takes.
+struct LeftBall {
+    int index;
+    Ball* ball;
+};
+
+// The live balls in the order of mLeftBalls. An entry whose ball is gone is skipped but keeps its
+// place in the count, so the indices stay valid for BallPosition.
+std::vector<LeftBall> leftBalls(const PanelGame& pg) {
+    std::vector<LeftBall> out;
+    for (size_t i = 0; i < pg.mLeftBalls.size(); ++i)
+        if (Ball* b = pg.mLeftBalls[i].get()) out.push_back({static_cast<int>(i), b});
+    return out;
+}
+
+// The centre of a ball in canvas units, the units of the script's pointer commands.
+Vec2 canvasCentre(Ball& b) {
+    Vec3 p = b.gameObject()->position();
+    return Vec2{p.x / Canvas::kWorldPerUnit, p.y / Canvas::kWorldPerUnit};
+}
+
+// How the level is going. "scored" is what this level alone has added to the score, and "counted"
+// is the value the score counter has reached, which may lag behind "running".
+Json runState(const PanelGame& pg) {
+    int running = pg.RunningScore();
+    return Json{{"ended", pg.ended()},
+                {"running", running},
+                {"banked", pg.BankedScore()},
+                {"scored", running - pg.levelStartScore()},
+                {"counted", pg.countedScore()}};
+}
+
+// The balls on the board, counted in total and by type (the numbers of "balls", as strings), and
+// the box around their centres in canvas units, null for an empty board. "endBonus" is the bonus
+// for this many balls if no move were left now.
+Json boardState(const PanelGame& pg) {
+    const std::vector<LeftBall> left = leftBalls(pg);
+    std::map<int, int> counts;
+    Vec2 low, high;
+    for (const LeftBall& e : left) {
+        ++counts[static_cast<int>(e.ball->ballType)];
+        Vec2 c = canvasCentre(*e.ball);
+        bool first = &e == &left.front();
+        low = first ? c : Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = first ? c : Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    Json byType = Json::object();
+    for (const auto& [type, count] : counts) byType[std::to_string(type)] = count;
+    Json box = nullptr;
+    if (!left.empty())
+        box = Json{{"left", low.x}, {"bottom", low.y}, {"right", high.x}, {"top", high.y}};
+    int count = static_cast<int>(left.size());
+    return Json{{"count", count},
+                {"byType", byType},
+                {"box", box},
+                {"endBonus", PanelGame::BonusFor(count)}};
+}
+
+// What a script may want to wait for before its next tap, always in this order; empty when there
+// is nothing. Without a panel it is empty too, like "settled" is true there.
+Json busyReasons() {
+    Json out = Json::array();
+    PanelGame* pg = PanelGame::Instance();
+    if (!pg) return out;
+    // A missing manager counts as input refused, as it does for "canPlay".
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->canPlay) out.push_back("input");
+    if (!pg->BoardSettled()) out.push_back("pile");
+    if (pg->freshing()) out.push_back("refresh");
+    if (pg->chainRunning()) out.push_back("chain");
+    if (pg->armedButton()) out.push_back("aim");
+    if (pg->ended()) out.push_back("ended");
+    return out;
+}
+
+// The dump's name for one of the panel's kProp codes, null for any other value.
+Json powerUpName(int32_t prop) {
+    switch (prop) {
+        case PanelGame::kPropBomb:
+            return Json("bomb");
+        case PanelGame::kPropFresh:
+            return Json("fresh");
+        case PanelGame::kPropSame:
+            return Json("same");
+        default:
+            return Json(nullptr);
+    }
+}
+
+// What the power-ups are doing. propType keeps the last button pressed, so it says what is armed
+// only while a button really waits. "nextCharge" is the button whose turn it is to be given a
+// charge, null in classic mode.
+Json powerUpState(const PanelGame& pg) {
+    Json nextCharge = nullptr;
+    if (TumbleMode* t = pg.tumble()) {
+        // The turn comes from the saved progress, so it is checked before it is used as an index.
+        int turn = t->progress().nextTurn();
+        if (turn >= 0 && turn < TumbleProgress::kPowerUpCount)
+            nextCharge = TumbleProgress::kPowerUps[static_cast<size_t>(turn)];
+    }
+    return Json{{"armed", pg.armedButton() ? powerUpName(pg.propType) : Json(nullptr)},
+                {"refreshing", pg.freshing()},
+                {"refreshValue", pg.freshValue()},
+                {"chain", pg.chainRunning()},
+                {"chainLines", pg.lineCount()},
+                {"nextCharge", nextCharge}};
+}
+}  // namespace
+
 // Registers the game's part of the state dump. The providers capture nothing and look up the live
 // objects each time they run, which is why Main can register them before a scene exists. Where the
 // panel or manager may be missing they answer with null or a plain default, and a new provider has
@@ -58,6 +174,12 @@
         GameManager* gm = GameManager::Instance();
         return Json(gm && gm->canPlay);
     });
+    // Null under the same condition as "level": no panel, or no level set up yet.
+    dump.AddProvider("run", [] {
+        PanelGame* pg = PanelGame::Instance();
+        if (!pg || !pg->curLvData) return Json(nullptr);
+        return runState(*pg);
+    });
     dump.AddProvider("level", [] {
         PanelGame* pg = PanelGame::Instance();
         if (!pg || !pg->curLvData) return Json(nullptr);
@@ -65,17 +187,34 @@
     });
     // Positions are in world units, unlike those of BallPosition. References whose ball is gone
     // are left out, so a place in this list matches an index into mLeftBalls only while no earlier
-    // ball is missing.
+    // ball is missing. A script that wants to tap a ball reads "targets" instead.
     dump.AddProvider("balls", [] {
         Json out = Json::array();
         if (PanelGame* pg = PanelGame::Instance())
-            for (auto& r : pg->mLeftBalls)
-                if (Ball* b = r.get()) {
-                    Vec3 p = b->gameObject()->position();
-                    out.push_back(
-                        {{"type", static_cast<int>(b->ballType)}, {"x", p.x}, {"y", p.y}});
-                }
+            for (const LeftBall& e : leftBalls(*pg)) {
+                Vec3 p = e.ball->gameObject()->position();
+                out.push_back(
+                    {{"type", static_cast<int>(e.ball->ballType)}, {"x", p.x}, {"y", p.y}});
+            }
         return out;
+    });
+    // The same balls in the same order, as a script taps them: "ball" is the number BallPosition
+    // takes, and the point is the one it gives, in canvas units.
+    dump.AddProvider("targets", [] {
+        Json out = Json::array();
+        if (PanelGame* pg = PanelGame::Instance())
+            for (const LeftBall& e : leftBalls(*pg)) {
+                Vec2 c = canvasCentre(*e.ball);
+                out.push_back({{"ball", e.index},
+                               {"type", static_cast<int>(e.ball->ballType)},
+                               {"x", c.x},
+                               {"y", c.y}});
+            }
+        return out;
+    });
+    dump.AddProvider("board", [] {
+        PanelGame* pg = PanelGame::Instance();
+        return pg ? boardState(*pg) : Json(nullptr);
     });
     // Without a panel this says classic.
     dump.AddProvider("mode", [] {
@@ -87,6 +226,8 @@
         PanelGame* pg = PanelGame::Instance();
         return Json(!pg || pg->BoardSettled());
     });
+    // Says why to wait, where "canPlay" and "settled" only say whether.
+    dump.AddProvider("busy", [] { return busyReasons(); });
     // Null in classic mode, where the panel has no TumbleMode.
     dump.AddProvider("tumble", [] {
         PanelGame* pg = PanelGame::Instance();
@@ -112,9 +253,10 @@
         // turned into its index in mLeftBalls, the numbering BallPosition takes. A ball no longer
         // in that list adds no index.
         Json idx = Json::array();
+        const std::vector<LeftBall> left = leftBalls(*pg);
         for (Ball* b : shown)
-            for (size_t i = 0; i < pg->mLeftBalls.size(); ++i)
-                if (pg->mLeftBalls[i].get() == b) idx.push_back(i);
+            for (const LeftBall& e : left)
+                if (e.ball == b) idx.push_back(e.index);
         return Json{{"balls", idx}, {"points", cp->shownPoints()}};
     });
     // A negative index means no ball is selected and becomes null, as does a missing cursor; 0 is
@@ -123,6 +265,11 @@
         BallCursor* c = BallCursor::Find();
         int i = c ? c->index() : -1;
         return i < 0 ? Json(nullptr) : Json(i);
+    });
+    // Given in both modes; the charges themselves are in "tumble".
+    dump.AddProvider("powerUps", [] {
+        PanelGame* pg = PanelGame::Instance();
+        return pg ? powerUpState(*pg) : Json(nullptr);
     });
     dump.AddProvider("records", [] {
         auto run = [](const StoredRun& r) {
@@ -166,8 +313,7 @@
     if (!pg || index < 0 || index >= static_cast<int>(pg->mLeftBalls.size())) return std::nullopt;
     Ball* b = pg->mLeftBalls[index].get();
     if (!b) return std::nullopt;
-    Vec3 p = b->gameObject()->position();
-    return Vec2{p.x / Canvas::kWorldPerUnit, p.y / Canvas::kWorldPerUnit};
+    return canvasCentre(*b);
 }
 
 namespace {
